When standard output cannot take the text, for example because the disk is full, only `convert -o -` notices. `info`, `dump`, `check`, `--help` and `--version` lose their output without a message, and can still exit with 0, so a script takes a truncated dump for a good one.

A failed write to standard output should give a message on standard error and exit status 1 in these cases too. With several files, the run should stop there instead of reading the rest, and the message should say how many files were not read. What `convert` reports today should stay as it is.

The only place that tests standard output today is the "-" branch of `write_output`. It flushes `context.out` and throws `input_error("cannot write to standard output")` when the stream has failed. The `info`, `dump` and `check` callbacks write to the same stream and simply return true, and the `--version` and `--help` branches return `exit_success` straight after their insertion.

The exit status in `for_each_input` changes in two cases only: `on_graph` returns false, or `load_graphs` throws. A stream that goes bad does neither, because an `std::ostream` by default records the failure in its state and ignores later insertions. `run_program` does flush after `run_command`, but a flush alone reports nothing to the caller, and the status has already been computed by then. `main` returns the result of `run_program` directly, so nothing further out corrects it.

Take `info a.dot b.dot c.dot` with three readable files, one graph each, and a standard output that refuses every byte. Under the present lines all three files are read, every report is lost, standard error stays empty and the status is 0. With the new lines the first report is flushed and the failure is seen at once. Standard error gets "vorlix-graph: cannot write to standard output; 2 files not read" and the status is 1.

The smallest remedy would be a single test of the stream at the end of `run_program`. I decide against it for two reasons. It would let the program parse every remaining input, possibly very large ones, although nobody can receive the results. It would also report a failed `convert -o -` a second time, since that case already prints its own message and leaves the stream in its failed state.

So the test belongs right after each result. I add `flush_output`, which flushes first and tests afterwards, because a failure may show only when buffered text is passed on. The `info`, `dump` and `check` callbacks call it once per graph, and so does the error callback of `check`, whose failures are results on standard output as well. The cost is one flush per result, which should be small beside reading and parsing a file.

The failure has to leave the callback somehow. Returning false from `on_graph` is not enough: it marks the status, but `load_graphs` carries on with the next graph of a DOT file that holds several. An exception stops that as well. The comment in the `convert` case already says that an exception left uncaught in the callback ends up being blamed on the input file, so exceptions do travel from the callback through `load_graphs` to this code.

That blame is exactly what must not happen here, so the exception needs a type of its own. `output_failure` derives from `input_error` and carries the text that `write_output` throws today. The handler around `load_graphs` rethrows it before the general `catch (...)` can describe it as a problem of the input.

There is one trap in `check`. Its error callback runs inside the `catch (...)` block, and an exception thrown from a handler is not caught by a sibling handler of the same `try`. The catch that ends the run must therefore lie one level further out. I move the work for one file into `read_input` and let the loop in `for_each_input` catch `output_failure` around that call, which covers both callbacks with a single handler.

Stopping early has a side effect of its own. Today `info` and `dump` still report unreadable later files on standard error even when their output is lost, and after the change those files are not opened at all. The message should therefore admit it. A counter starts at `line.files.size()` and is decremented as each file begins, so at the failure it holds the number of files after the current one. The message uses "1 file" or "2 files" as appropriate, and omits the clause when the count is 0.

For `convert`, `write_output` now calls `flush_output` instead of carrying its own test. The exception still lands in the `catch (...)` of the `convert` case, which prints it under `display_name(line.output)` and returns false. Since `output_failure` is an `input_error` with the same text, `describe_current_exception` probably describes it exactly as before; that is worth confirming with a test. Converting to a named file does not call `flush_output`, so a standard output that is unusable but unneeded does not fail such a run.

`--help` and `--version` read no file and never enter the loop. They end through `finish_answer`, which flushes, prints the same message without a count when that fails, and returns the status. `--version` into a full device therefore goes from a silent 0 to "vorlix-graph: cannot write to standard output" and 1. The status is `exit_read_failure`, the one a failed `convert -o -` already gives, so scripts have no new code to learn.

Two behaviours inside the loop must survive the split. One failed graph still decides the result for its file, even if later graphs do well, so `read_input` keeps a flag that nothing sets back to true. One failed file still decides the exit status, and the loop still goes on to the next file after an ordinary read error. The naming of a failed graph also keeps its rule: there is no position when `failed_index` is 0, and otherwise the count last delivered is used.

As a second example, consider `check bad.dot good.dot` where the first file does not parse and standard output is broken. Today the line about `bad.dot` vanishes, `good.dot` is read, its "ok" line vanishes too, and the status is 1 without a word of explanation. With the change, the error callback's flush throws, the loop prints "vorlix-graph: cannot write to standard output; 1 file not read", and the status is again 1, now with its cause.

The tests can run in-process, since `run_program` takes its streams from the context. A stream buffer that refuses all output should pin status 1 and the message for `info`, `dump`, `check`, `--help` and `--version`. A buffer that accepts writes and fails only when synchronised should pin that the test comes after the flush. Further cases should cover the counts 0, 1 and 2, the `check` run whose failing result is a read error, a single message for `convert -o -`, and success for a conversion to a named file while standard output is broken.

@@ -1,6 +1,8 @@
 // The four commands. Each input is read completely before anything about it is
 // printed or written, and convert replaces OUT only with a whole new file, so
-// a failed read or write leaves no partial output.
+// a failed read or write leaves no partial output file. Standard output is
+// flushed and tested after each result; when it fails, the run stops there and
+// says so.
 #include "commands.hpp"
 
 #include "canonical_graph.hpp"
@@ -34,8 +36,76 @@
   context.err << "vorlix-graph: " << printable(format_report(name, report)) << '\n';
 }
 
-// Reads every file in turn; a failure is reported through on_error and the
-// next file is read. on_graph returns false when it failed. Returns the exit status.
+// Standard output did not take what was written to it. A type of its own, so that the failure is
+// not blamed on the input being read at that moment.
+class output_failure : public input_error {
+public:
+  output_failure() : input_error("cannot write to standard output") {}
+};
+
+// Called after each result on standard output. The stream is tested after the flush, because a
+// failure may show only when buffered text is passed on.
+void flush_output(program_context& context) {
+  context.out.flush();
+  if (!context.out) throw output_failure();
+}
+
+// unread is the number of files the run leaves out by stopping here; whatever is wrong with them
+// goes unreported, so the message counts them.
+void print_output_failure(program_context& context, const output_failure& error,
+                          std::size_t unread) {
+  context.err << "vorlix-graph: " << error.what();
+  if (unread > 0) {
+    context.err << "; " << unread << (unread == 1 ? " file" : " files") << " not read";
+  }
+  context.err << '\n';
+}
+
+// Ends --help and --version, which read no file. Returns the exit status.
+int finish_answer(program_context& context) {
+  try {
+    flush_output(context);
+  } catch (const output_failure& error) {
+    print_output_failure(context, error, 0);
+    return exit_read_failure;
+  }
+  return exit_success;
+}
+
+// Reads one file and passes its graphs to on_graph, which returns false when it failed; a failure
+// to read is reported through on_error. Returns false after either. An output_failure from one of
+// the two callbacks is left to the caller.
+template <class OnGraph, class OnError>
+bool read_input(program_context& context, const std::string& file, const input_options& options,
+                const OnGraph& on_graph, const OnError& on_error) {
+  // Both variables live outside the try block because the handler needs them. count stays 1
+  // until a first graph has been delivered.
+  std::size_t count = 1;
+  std::size_t failed_index = 0;
+  bool succeeded = true;
+  try {
+    load_graphs(file, context.in, context.progress, options,
+                [&](const loaded_graph& loaded) {
+                  count = loaded.count;
+                  // One failed graph decides the result, even if later graphs do well.
+                  if (!on_graph(file, loaded)) succeeded = false;
+                },
+                failed_index);
+  } catch (const output_failure&) {
+    throw;
+  } catch (...) {
+    // With failed_index 0 the name carries no position. If graph 2 of 3 fails after earlier ones
+    // were delivered, count is 3 and the message says "(graph 2)". The exception has to be
+    // described inside this handler, while it is still the current one.
+    on_error(graph_name(file, failed_index, failed_index == 0 ? 1 : count),
+             describe_current_exception());
+    return false;
+  }
+  return succeeded;
+}
+
+// Reads every file in turn, going on after one that failed. Only a failure of standard output ends
+// the run early, since no later result could be shown. Returns the exit status.
 template <class OnGraph, class OnError>
 int for_each_input(program_context& context, const command_line& line, bool each_graph,
                    const OnGraph& on_graph, const OnError& on_error) {
@@ -47,27 +117,18 @@
   // and convert do not.
   options.each_graph = each_graph;
   int status = exit_success;
+  std::size_t unread = line.files.size();
   for (const std::string& file : line.files) {
-    // Both variables live outside the try block because the handler needs them. count stays 1
-    // until a first graph has been delivered.
-    std::size_t count = 1;
-    std::size_t failed_index = 0;
+    --unread;
+    // The handler is out here and not in read_input, because on_error may also write to standard
+    // output and is called from a handler there.
     try {
-      load_graphs(file, context.in, context.progress, options,
-                  [&](const loaded_graph& loaded) {
-                    count = loaded.count;
-                    // A failed graph only marks the status, which nothing sets back to success, so
-                    // one failure decides the exit status even if later files read well.
-                    if (!on_graph(file, loaded)) status = exit_read_failure;
-                  },
-                  failed_index);
-    } catch (...) {
-      // With failed_index 0 the name carries no position. If graph 2 of 3 fails after earlier ones
-      // were delivered, count is 3 and the message says "(graph 2)". The exception has to be
-      // described inside this handler, while it is still the current one.
-      on_error(graph_name(file, failed_index, failed_index == 0 ? 1 : count),
-               describe_current_exception());
-      status = exit_read_failure;
+      // Nothing sets the status back to success, so one failure decides it even if later files
+      // read well.
+      if (!read_input(context, file, options, on_graph, on_error)) status = exit_read_failure;
+    } catch (const output_failure& error) {
+      print_output_failure(context, error, unread);
+      return exit_read_failure;
     }
   }
   return status;
@@ -87,10 +148,8 @@
   const output_format format = line.to ? *line.to : *output_format_of_name(line.output);
   if (line.output == "-") {
     write_graph(context.out, format, graph);
-    context.out.flush();
-    // Tested after the flush, because a failure may show only when buffered text is passed on. The
-    // exception is caught in the convert case of run_command and reported there.
-    if (!context.out) throw input_error("cannot write to standard output");
+    // The exception is caught in the convert case of run_command and reported there.
+    flush_output(context);
     return;
   }
   output_file out(line.output);
@@ -118,6 +177,7 @@
             if (!first && !line.json) context.out << '\n';
             first = false;
             print_info(context.out, printable(display_name(file)), loaded, options);
+            flush_output(context);
             return true;
           },
           report_error);
@@ -130,6 +190,7 @@
             // copy; the text dump is given the graph as read.
             if (line.json) write_json(context.out, canonical_copy(loaded.graph));
             else write_text_dump(context.out, loaded.graph);
+            flush_output(context);
             return true;
           },
           report_error);
@@ -138,7 +199,7 @@
           context, line, false,
           [&](const std::string&, const loaded_graph& loaded) {
             // Caught here so that a write failure is reported under OUT's name; left to
-            // for_each_input, it would be blamed on the input file.
+            // read_input, a failure of the output file would be blamed on the input file.
             try {
               write_output(line, context, loaded.graph);
             } catch (...) {
@@ -153,12 +214,14 @@
           context, line, true,
           [&](const std::string& file, const loaded_graph& loaded) {
             context.out << printable(graph_name(file, loaded.index, loaded.count)) << ": ok\n";
+            flush_output(context);
             return true;
           },
           [&](const std::string& name, const error_report& report) {
             // For check a failure is a result like any other, so it goes to standard output among
             // the "ok" lines and without the program's name.
             context.out << printable(format_report(name, report)) << '\n';
+            flush_output(context);
           });
     case command_kind::none: break;
   }
@@ -182,11 +245,11 @@
   // check_files and may lack files or an output.
   if (line.version) {
     context.out << "vorlix-graph " << program_version << '\n';
-    return exit_success;
+    return finish_answer(context);
   }
   if (line.help) {
     context.out << help_text(line.command);
-    return exit_success;
+    return finish_answer(context);
   }
   const int status = run_command(line, context);
   context.out.flush();
